Text conversion to and from windows-1251 depends entirely on the iconv installed on the machine. Where iconv cannot open the CP1251 converter, only ASCII and the 0x98 byte come through. Every Cyrillic letter, "№" or dash turns into "?" both on reading and on writing, so opening a project and saving it there destroys its text. Conversion should give the proper windows-1251 result on such machines too, in both directions. Characters that windows-1251 cannot hold, and malformed UTF-8, should still become "?", 0x98 should still pass through unchanged, and results where iconv works should stay as they are.

Both conversion functions hand the text to iconv first and fall back to a few hand-written branches when iconv is unavailable or stops on something. The branches are enough for the second situation, but not for the first. When `converter.Ok()` is false, the branches are the whole conversion, and they know only ASCII and the byte 0x98. Everything else reaches the last branch, which writes "?".

That matters because `iconv_open` can fail for reasons outside the program. A platform may ship its character set modules separately, and a reduced installation probably lacks CP1251 while still offering the basic Unicode encodings. The constructor of `Converter` accepts this quietly, `Ok()` returns false, and the loop carries on. There is no error, only text full of question marks. Projects and camera data are stored through these two functions, so the damage would reach saved files as well as the screen.

A short example shows it. Take the UTF-8 text "Ж5", which is the bytes D0 96 35. Without a converter, the present writing code finds a sequence of length 2 that is not C2 98 and writes "?", then copies the 5, so the result is "?5". Reading the windows-1251 bytes C6 35 also gives "?5", because 0xC6 is neither 0x98 nor below 0x80. The letter is lost in either direction.

The mapping is small and fixed, so I can keep it next to the conversion. Bytes below 0x80 are ASCII. Bytes from 0xC0 to 0xFF are the letters U+0410 to U+044F in the same order, so one subtraction and one addition cover them. Only the 64 bytes from 0x80 to 0xBF need a table, which I call `kCp1251Table`. Spelling out all 128 upper bytes would work too, but it would hide the regular half and double the number of values to check.

I considered dropping iconv and always using the table. It would leave a single path, but it would also replace the conversion that every working installation uses today, including the way iconv judges malformed input. The need here is only to cover a missing converter, so iconv stays first and the table takes the place of the old fallback branches. Throwing when the converter cannot be opened is the other obvious choice, but callers use the returned string directly and expect a conversion that never fails.

The undefined byte fits into the table without a branch of its own. The entry for 0x98 is U+0098, so reading it produces C2 98 and writing U+0098 produces 0x98, exactly what the special branches do today. With that, `kUndefinedCp1251Byte` has no purpose left, and the rule for 0x98 sits in the same place as the other bytes, with a comment beside its row.

Reading then needs two steps: `Cp1251Character` turns a byte into a code point, and `AppendUtf8` encodes that code point. Every character of windows-1251 lies below U+10000, so `AppendUtf8` needs forms of one, two and three bytes and no fourth. For the byte 0xC6 the offset from 0xC0 is 6, which gives U+0416 and the bytes D0 96. The input C6 35 therefore reads as "Ж5" again. Since each byte now has a character, reading has no case left in which it writes "?".

Writing goes the other way. `Utf8CodePoint` decodes the sequence whose length `Utf8SequenceLength` has already determined, and `Cp1251Byte` looks for the byte that holds the character. D0 96 decodes to U+0416, which is the letter 6 places after U+0410, so the byte is 0xC6. The sign "№" is E2 84 96, decodes to U+2116 and is found at index 57 of the table, which gives 0xB9. A character that is in neither the letter range nor the table, such as an emoji, still becomes a single "?".

Overlong sequences need care. `Utf8SequenceLength` checks the lead byte and the continuation bytes, but not whether the code point could have been written in fewer bytes. Today that is harmless, because such a sequence ends up as "?" anyway. Once the fallback decodes, E0 82 A0 would yield U+00A0 and match the table, turning malformed input into a no-break space. So `Utf8CodePoint` compares the result with the smallest code point that needs that length, and returns U+FFFD when it falls below. U+FFFD has no windows-1251 byte, so the output remains one "?" for the sequence.

I leave `Utf8SequenceLength` itself alone, even though a stricter check there looks tempting. Its result also decides how many bytes are skipped, and returning 0 for an overlong sequence would change one "?" into one per byte on machines where iconv works. Surrogates need no extra check: they decode to code points that are in neither the table nor the letter range, and so they become "?" as well. A length of 0 still writes "?" and moves on by one byte.

The fallback also runs when iconv is available but stops on a sequence, so I have to consider whether the table could change those results. In the reading direction I expect iconv to refuse only 0x98, which gives the same two bytes as before. In the writing direction it should refuse only what windows-1251 lacks, U+0098 and malformed input, and the table answers each of those as the old branches did. An iconv that refused some other character from the table would now get the right byte instead of "?".

The lookup in `Cp1251Byte` is a linear search over 64 entries. I see no reason for a sorted reverse table: ASCII and the main Cyrillic letters never reach the search, and with a working iconv hardly anything does. The fallback goes through the text one character at a time, since `Ok()` is false on each pass and the loop just advances, which is fine for files of this kind.

A useful test reads a string of all 256 byte values and writes it back, expecting the same bytes, and checks a few values by hand: "Ж" as 0xC6, "№" as 0xB9, "Ё" as 0xA8 and "я" as 0xFF. It should also expect "?" for an emoji and for E0 82 A0. These expectations hold with or without the converter, so the same test is worth running on a system that lacks CP1251 in iconv, which is the only place where it exercises the whole table. A typing mistake in the table would otherwise go unnoticed on an ordinary machine.

@@ -2,10 +2,29 @@
 
 #include <cerrno>
 #include <iconv.h>
+#include <iterator>
 
 namespace
 {
-constexpr unsigned char kUndefinedCp1251Byte = 0x98;
+// windows-1251 for what iconv does not convert: bytes below 0x80 are ASCII, bytes
+// from 0xC0 on are the letters U+0410..U+044F in order, the table has those between.
+constexpr unsigned char kFirstTableByte = 0x80;
+constexpr unsigned char kFirstLetterByte = 0xC0;
+constexpr char32_t kFirstLetter = 0x0410;
+constexpr char32_t kLastLetter = 0x044F;
+constexpr char16_t kCp1251Table[] = {
+    0x0402, 0x0403, 0x201A, 0x0453, 0x201E, 0x2026, 0x2020, 0x2021, // 0x80
+    0x20AC, 0x2030, 0x0409, 0x2039, 0x040A, 0x040C, 0x040B, 0x040F, // 0x88
+    0x0452, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // 0x90
+    0x0098, 0x2122, 0x0459, 0x203A, 0x045A, 0x045C, 0x045B, 0x045F, // 0x98 itself is undefined, see the header
+    0x00A0, 0x040E, 0x045E, 0x0408, 0x00A4, 0x0490, 0x00A6, 0x00A7, // 0xA0
+    0x0401, 0x00A9, 0x0404, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x0407, // 0xA8
+    0x00B0, 0x00B1, 0x0406, 0x0456, 0x0491, 0x00B5, 0x00B6, 0x00B7, // 0xB0
+    0x0451, 0x2116, 0x0454, 0x00BB, 0x0458, 0x0405, 0x0455, 0x0457, // 0xB8
+};
+
+// Stands for a malformed sequence; windows-1251 has no byte for it.
+constexpr char32_t kReplacementCharacter = 0xFFFD;
 
 // One iconv conversion descriptor for the calling thread and direction.
 class Converter
@@ -20,6 +39,8 @@
     Converter(const Converter&) = delete;
     Converter& operator=(const Converter&) = delete;
 
+    // False where the installed iconv does not know the encodings; the table
+    // above then does the whole conversion.
     bool Ok() const { return cd_ != reinterpret_cast<iconv_t>(-1); }
 
     // Converts as much of [in, in + inLeft) as it can and appends to `out`;
@@ -57,6 +78,29 @@
     return converter;
 }
 
+// The character that a windows-1251 byte stands for.
+char32_t Cp1251Character(unsigned char byte)
+{
+    if (byte < kFirstTableByte)
+        return byte;
+    if (byte >= kFirstLetterByte)
+        return kFirstLetter + byte - kFirstLetterByte;
+    return kCp1251Table[byte - kFirstTableByte];
+}
+
+// The windows-1251 byte of a character, "?" when there is none.
+char Cp1251Byte(char32_t c)
+{
+    if (c < kFirstTableByte)
+        return static_cast<char>(c);
+    if (c >= kFirstLetter && c <= kLastLetter)
+        return static_cast<char>(kFirstLetterByte + (c - kFirstLetter));
+    for (std::size_t i = 0; i < std::size(kCp1251Table); ++i)
+        if (kCp1251Table[i] == c)
+            return static_cast<char>(kFirstTableByte + i);
+    return '?';
+}
+
 // Length of the UTF-8 sequence starting at `s` (at most `left` bytes) when it is
 // well formed, else 0.
 std::size_t Utf8SequenceLength(const unsigned char* s, std::size_t left)
@@ -73,6 +117,37 @@
         if ((s[i] & 0xC0) != 0x80)
             return 0;
     return length;
+}
+
+// Code point of the sequence at `s`, whose length Utf8SequenceLength gave;
+// kReplacementCharacter when a shorter sequence could hold it (overlong).
+char32_t Utf8CodePoint(const unsigned char* s, std::size_t length)
+{
+    if (length == 1)
+        return s[0];
+    char32_t c = s[0] & (0x7Fu >> length);
+    for (std::size_t i = 1; i < length; ++i)
+        c = (c << 6) | (s[i] & 0x3Fu);
+    const char32_t smallest = length == 2 ? 0x80 : length == 3 ? 0x800 : 0x10000;
+    return c < smallest ? kReplacementCharacter : c;
+}
+
+// Appends a character below U+10000, as all of windows-1251 are.
+void AppendUtf8(char32_t c, std::string& out)
+{
+    if (c < 0x80)
+    {
+        out.push_back(static_cast<char>(c));
+        return;
+    }
+    if (c < 0x800)
+        out.push_back(static_cast<char>(0xC0 | (c >> 6)));
+    else
+    {
+        out.push_back(static_cast<char>(0xE0 | (c >> 12)));
+        out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
+    }
+    out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
 }
 }
 
@@ -91,12 +166,7 @@
             break;
         const auto* s = reinterpret_cast<const unsigned char*>(in);
         std::size_t length = Utf8SequenceLength(s, inLeft);
-        if (length == 2 && s[0] == 0xC2 && s[1] == kUndefinedCp1251Byte)
-            out.push_back(static_cast<char>(kUndefinedCp1251Byte)); // U+0098, see the header
-        else if (length == 1)
-            out.push_back(static_cast<char>(s[0])); // only without iconv: ASCII is the same
-        else
-            out.push_back('?');
+        out.push_back(length == 0 ? '?' : Cp1251Byte(Utf8CodePoint(s, length)));
         std::size_t skip = length == 0 ? 1 : length;
         in += skip;
         inLeft -= skip;
@@ -115,13 +185,7 @@
     {
         if (converter.Ok() && converter.Convert(in, inLeft, out))
             break;
-        auto byte = static_cast<unsigned char>(*in);
-        if (byte == kUndefinedCp1251Byte)
-            out += "\xC2\x98";
-        else if (byte < 0x80)
-            out.push_back(static_cast<char>(byte));
-        else
-            out.push_back('?');
+        AppendUtf8(Cp1251Character(static_cast<unsigned char>(*in)), out);
         ++in;
         --inLeft;
     }
